The fill-rate benchmark reports only how many draw calls our side needs per frame. When that number is high, the output does not say why. The device already counts vertices, texture binds, discarded batches, clears and the reason each batch ended. Please report these for each list on our side too, keeping the existing draw call and record counters, so that batching regressions can be diagnosed from the benchmark output.

After the timed loop, `BM_Fill_Tolvar` takes `device->LastFrameStats()` and copies one field, `drawCalls`, into `state.counters`, next to the number of records in the list. The rest of `tvxFrameStats` is dropped: `vertices`, `textureBinds`, `discards`, `clears` and the `flushes` array, which has one count per `tvxFlushCause`. The device has already collected all of this for the completed frame, so the gap is only in the reporting.

This matters because the draw call count alone is ambiguous. Take a frame with 12 draw calls whose batches ended twice because the buffer was full, nine times because the kind or texture changed, and once at the end of the frame. Take another with 12 draw calls where eleven batches ended full and one ended with the frame. Under the present lines both report `draw_calls=12` and look the same. Under the new lines the first reports `flush_full=2`, `flush_break=9` and `flush_end=1`, while the second reports `flush_full=11`, `flush_break=0` and `flush_end=1`. The first points at the order of textures in the list, the second at the vertex buffer's size, and these call for different work.

I put the reporting into a small helper, `ReportFrame`, which takes the state and the stats, so the benchmark body stays short. For the causes I use a table of names in the order of `tvxFlushCause` and read each count through `Flushes`. Six separate assignments would also work, but a cause added to the enum later would then be missed silently. With the table, a `static_assert` against `tvxFlushCause::Count` stops the build until the new cause has a name. It checks the number of names and not their order, so reordering the enum still needs care, and the comment on the table says which order it follows.

I report causes with a zero count as well. The replay has no reason to read pixels, so `flush_read` should probably stay at 0, but a fixed set of counters is easier to compare between lists and between runs than one that changes with the values. The flush counts need not add up to `draw_calls`: a batch that holds a run of polygons probably takes one draw call per polygon, and the ovals are drawn as polygons. I therefore describe the flush counters as batches ended and not as draw calls. The SDL2 side gets no such counters, because its renderer offers no comparable statistics through the calls used here.

The counters are still read after `TimeFrames` returns and before the window closes, so the measured time does not change, and they describe the last frame drawn. `draw_calls` and `records` keep their names and values, so anything that reads them from the benchmark output continues to work. A check on a machine with a display should confirm that our side lists all the new counters for a replayed list and that `flush_end` is at most 1, since a frame has only one last batch.

@@ -125,6 +125,30 @@
     surface->Bind();
     return gc_new<c_Image>()->m_new()->p_Init2(surface, 0, 0, info.frameWidth, info.frameHeight, info.frames,
                                                c_Image::CentreHandle, nullptr, 0, 0, w, h);
+}
+
+// Counter names of the flush causes, in the order of tvxFlushCause.
+const char* const kFlushCounters[] = {"flush_full",    "flush_break", "flush_blend",
+                                      "flush_scissor", "flush_read",  "flush_end"};
+static_assert(std::size(kFlushCounters) == static_cast<size_t>(tvxFlushCause::Count),
+              "one counter name per flush cause");
+
+// Reports what one frame cost OpenGL and why its batches ended:
+//   draw_calls, vertices, texture_binds   what the device sent
+//   discards                              batches dropped unseen
+//   clears                                full-window fills done as a clear
+//   flush_*                               batches ended, by cause
+// The causes count batches, not draw calls, so their sum may differ from
+// draw_calls. Causes that did not occur are reported as 0, so that every
+// list shows the same counters.
+void ReportFrame(benchmark::State& state, const tvxFrameStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["texture_binds"] = stats.textureBinds;
+    state.counters["discards"] = stats.discards;
+    state.counters["clears"] = stats.clears;
+    for (int i = 0; i < static_cast<int>(tvxFlushCause::Count); ++i)
+        state.counters[kFlushCounters[i]] = stats.Flushes(static_cast<tvxFlushCause>(i));
 }
 
 void BM_Fill_Tolvar(benchmark::State& state, const std::string& name) {
@@ -155,8 +179,7 @@
         zq_graphics_EndRender();
         device->EndRender();
     });
-    const tvxFrameStats& stats = device->LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
+    ReportFrame(state, device->LastFrameStats());
     state.counters["records"] = static_cast<double>(list.records.size());
     glfw2::glfwCloseWindow();
 }
